The scene check command closes with a count of scenes and problems on error output, but the tests throw that text away, so a wrong or absent count goes unnoticed. The tests should pin the count and the exit code for a tree without a build list, a tree of good scenes, and a tree where one of two scenes has a fault. People read that line to see whether their scenes were visited.

The helper `run` calls `runCheckScenes` with two string streams, copies `stdoutText` into `out` and returns the exit code. `stderrText` is filled and then goes out of scope, as the comment above the helper says. `runCheckScenes` writes its closing line there, in the form `check-scenes: 2 scene(s), 0 problem(s)`. Through this helper a test can therefore see the fault lines and the code, but not the count. The nearby check on `checkScenes(tree.options()).scenes` reads the number from the report, which says nothing about what the command prints.

I give `run` an optional third parameter, `std::string* err = nullptr`, and fill it from `stderrText` when a caller passes one. Calls with two arguments compile and behave as they do now, and the text still stays off the test log. A new test could call `runCheckScenes` with its own streams instead, but that would repeat the helper's body. A required reference would force callers that have no interest in the count to declare a string for it. The helper's comment has to change, because the text is no longer always dropped.

One test can walk a single `AssetTree` through three states. With no build list, `checkScenes` returns early with one line and a scene count of zero, so the command gives code 1 and `check-scenes: 0 scene(s), 1 problem(s)`. With two copies of `kGoodScene` it gives code 0 and `check-scenes: 2 scene(s), 0 problem(s)`. With a broken scene followed by a good one it gives code 1 and `check-scenes: 2 scene(s), 1 problem(s)`. Under the present helper these same runs yield only the code and `out`, and the count is lost in each of them. The scene and problem numbers differ in all three states, so printing them in the wrong order would fail the test. Placing the broken scene first also shows that the count goes on past a fault.

For the fault I use an `AudioSource` whose clip is `boom.wav`, a file that the tree does not hold. `SceneAssetCheck` looks for a clip in both sound folders and reports one line when neither has it. I expect no second line from the engine, since the object has no other component and the source is not set to play on enable. I compare the whole of `err` and not just a piece of it, so a fault line that strayed to error output would fail too. The price is that rewording the summary means touching this test, which seems fair for a single fixed line.

The opening comment says that a good tree must give no output. That is loose once a test expects a count from a good tree, so it should speak of fault lines instead. Nothing in the check itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds small asset folders on disk and runs the scene check on them, both as a command and as a
- * function that returns a report. A good tree must give no output and exit code 0. A broken one
+ * function that returns a report. A good tree must give no fault line and exit code 0. A broken one
  * must give lines that say where the fault is: scene file, object path, component and field. The
  * parameterised cases hold one fault apiece, so an extra line fails them as surely as a missing
  * one. The tests after them cover a fault shared by two scenes, a scene the loader refuses, and
@@ -91,12 +91,14 @@
                                    {"type": "ActiveSwitch", "target": "Panel/Icon"}]}]})";
 
 // Returns the exit code and replaces `out` with what went to standard output. Error output is
-// captured to keep it off the test log, and is then dropped.
-int run(const SceneCheckOptions& options, std::string& out) {
+// captured to keep it off the test log. It replaces `*err` when a test passes one, and is dropped
+// otherwise.
+int run(const SceneCheckOptions& options, std::string& out, std::string* err = nullptr) {
   std::ostringstream stdoutText;
   std::ostringstream stderrText;
   const int code = runCheckScenes(options, stdoutText, stderrText);
   out = stdoutText.str();
+  if (err) *err = stderrText.str();
   return code;
 }
 
@@ -109,6 +111,28 @@
   // The count shows that both scenes were really visited. Without it, a check that found no scenes
   // would also pass with empty output.
   EXPECT_EQ(checkScenes(tree.options()).scenes, 2);
+}
+
+// The command closes with a count on error output. The two numbers differ in every state of the
+// tree below, so printing them the wrong way round would fail.
+TEST(CheckScenes, CountsScenesAndProblemsOnErrorOutput) {
+  AssetTree tree;
+  std::string out;
+  std::string err;
+  // No build list yet: no scene is visited, and the absent list is itself the one problem.
+  EXPECT_EQ(run(tree.options(), out, &err), 1);
+  EXPECT_EQ(err, "check-scenes: 0 scene(s), 1 problem(s)\n");
+
+  tree.scenes({{"Good", kGoodScene}, {"Also good", kGoodScene}});
+  EXPECT_EQ(run(tree.options(), out, &err), 0);
+  EXPECT_EQ(err, "check-scenes: 2 scene(s), 0 problem(s)\n");
+
+  // The broken scene comes first, so the count must go on past its fault to reach two scenes.
+  tree.scenes({{"Broken", R"({"objects": [
+      {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "boom.wav"}]}]})"},
+               {"Good", kGoodScene}});
+  EXPECT_EQ(run(tree.options(), out, &err), 1);
+  EXPECT_EQ(err, "check-scenes: 2 scene(s), 1 problem(s)\n");
 }
 
 // One scene document with a single fault. `what` also becomes part of the test's name, so it has
